On a file system that distinguishes letter case, `ResolveFileName` misses a data file when the case of its file name differs from the disk, as with names written on other systems. Such files should be found before `OnFileNotFound` is asked; exact matches should keep winning.

`ResolveFileName` already expects names written on other systems, because it converts "\" to "/". It then tests the native name, `dir + native` and `dir + last` exactly as they are spelled. On a file system that distinguishes letter case, a name whose case differs from the file on disk fails every one of these tests. The function then falls through to `OnFileNotFound`, or returns "" when no handler is set.

I add a second pass over the same three candidates, placed after the exact tests and before the handler. Folding the case of the requested name would not work, because the spelling on disk is unknown, so I have to read the directory and compare its entries. Running this pass last means that any name that resolves today without the handler gives the same result, and the directory is scanned only after a miss. The comparison folds only A to Z, which keeps it independent of the locale.

Take data directory "d/" and a disk that holds only "d/maps/world.bmp". The name "maps\World.BMP" currently gives "" without a handler, and will give "d/maps/world.bmp". If "d/World.BMP" also exists, the exact test on `dir + last` still returns that file, as it does now. A handler will no longer be called for names that the second pass finds, and the returned path carries the spelling on disk.

Only the file name is compared loosely; the directory part must still match as written. If several entries differ only in case, I take the smallest one in string order, because directory order is unspecified. A directory that is missing or unreadable sets the `error_code` and yields no match instead of throwing. The comment that calls "d/a.bmp" the final attempt has to change too. A test should pin down the mixed-case hit, the priority of an exact match, and that the handler still runs when no spelling matches. The mixed-case case probably needs a file system that distinguishes case to be meaningful.

@@ -48,6 +48,26 @@
 std::string WithNativeSeparators(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// Finds a file whose name equals the last part of `name` when the case of the letters A to Z is
+// ignored; the directory part is taken as written. Of several such files the first in string
+// order is returned, "" when there is none.
+std::string FindIgnoringCase(const std::string& name) {
+  const size_t split = name.rfind('/') + 1;  // 0 when the name has no directory
+  const std::string folder = name.substr(0, split);
+  const std::string file = name.substr(split);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    const bool same = std::equal(entry.begin(), entry.end(), file.begin(), file.end(),
+                                 [lower](char a, char b) { return lower(a) == lower(b); });
+    if (same && (found.empty() || entry < found) && FileExists(folder + entry)) found = entry;
+  }
+  return found.empty() ? found : folder + found;
 }
 
 // A handler of OnFileNotFound that keeps offering names that do not exist cannot hold the view.
@@ -202,7 +222,8 @@
   if (Trimmed(name).empty()) return {};  // no file to look for, nothing to ask about
   std::string candidate = name;
   // Allows at most kMaxFileNameRetries+1 rounds. Example: "maps\a.bmp" with data directory "d/"
-  // tries "maps\a.bmp", then "maps/a.bmp", "d/maps/a.bmp" and finally "d/a.bmp". The program
+  // tries "maps\a.bmp", then "maps/a.bmp", "d/maps/a.bmp" and "d/a.bmp", and finally the last
+  // three again, ignoring the letter case of the file name "a.bmp". The program
   // directory is used when no data directory is set.
   for (int attempt = 0; attempt <= kMaxFileNameRetries; ++attempt) {
     if (FileExists(candidate)) return candidate;
@@ -215,6 +236,8 @@
       if (FileExists(dir + native)) return dir + native;
       const std::string last = std::filesystem::path(native).filename().string();
       if (!last.empty() && FileExists(dir + last)) return dir + last;
+      for (const std::string& wanted : {native, dir + native, dir + last})
+        if (const std::string found = FindIgnoringCase(wanted); !found.empty()) return found;
     }
     if (!OnFileNotFound) return {};
     std::string offered = candidate;
